When a comparison of two saved runs is refused, the message often says too little to act on. A header error names one missing column even if several are missing, or if the tabs were lost. An unknown status is quoted without the accepted ones, and an empty section or column is not told apart. Mismatched cell lists show just the first clash, not how far the runs differ or whether only the order does. A bad second file goes unmentioned while the first is bad too. Please make these messages complete, keeping their present wording as the beginning, the exit status and standard output.

A refused comparison leaves the user with a message on standard error and a status of 2, so that message is all there is to work from. Several of the messages stop at the first fact the code finds, although the rest is already in memory. I want each of them to carry what is needed to repair or replace the file.

The header check is the clearest case. The loop over needed_columns runs with the condition status == 0, and the first name it cannot find sets status through fail. A header that lacks three columns therefore produces a message about one of them, and the user learns about the next only after fixing that one. Collecting the names in a string and calling fail once after the loop costs nothing, because the loop only searches names that are already split.

A related case is a file whose tabs became blanks, for example through a paste. Take the header line "section row column cycles status" with single blanks. Today split_tabs gives one field, no needed column equals it, and the message ends in "the column header names no " followed by the first needed name, probably section. That is puzzling, since the word section can be read in the line. With the new lines the message names all the needed columns and ends in "; the line has no tab", which points at the actual cause. The hint depends on names.size() == 1, which holds exactly when the line has no tab, so it cannot make a false claim.

The unknown status message quotes the offending text and nothing else. For a cell with status "Measured", the present text is "unknown status 'Measured'", and a reader has to guess that the match is case sensitive. I want it to continue with ", not one of measured, unstable, fault, not available, gated, timed out". The accepted words sit inside the comparisons in known_status, so repeating them in a message would create a second list that could drift from the first. I move them into an array that both the check and the message use. The line that sets figure_expected stays as it is, so the same two statuses expect a figure and an unknown status still writes false.

The check for an empty section or column uses one text for both fields. The condition already tests them separately, so adding which one is empty is simple. I keep "a cell without section or column" and follow it with the empty names in parentheses, taken from needed_columns, so that they match the words in the file's header. An empty row is still accepted, as the condition does not test it.

The most useful addition is in match_layouts. At the first index where same_cell fails, it reports the two cells and stops. This does not separate three quite different situations: one cell missing from one run, runs that have little in common, and the same cells in another order. Since pairing goes by index, a single missing cell shifts everything after it, so the first clash alone says little about the extent.

As an example, let a.tsv list "s r1 c", "s r2 c" and "s r3 c" on lines 2, 3 and 4, and let b.tsv list "s r1 c" and "s r3 c" on lines 2 and 3. Today the message at line 3 of b.tsv is "cell s r3 c where a.tsv:3 has s r2 c". With the new lines it continues with "; 1 cell only in a.tsv, on line 3". Nothing is said about b.tsv, because every cell it has is also in a.tsv, and the user sees at once that exactly one cell is missing. If b.tsv held all three cells with the last two swapped, the addition would be "; both list the same cells in another order".

I considered searching the other run for each of the two clashing cells and giving their lines. That answers the question for one pair only, and it would still not tell whether one cell or a hundred differ. Counting in both directions covers the clash as well, because the first line given is where the difference really starts in that run. The two cases at the end of match_layouts, where one run is longer, get the same addition, so they now say how many cells are surplus.

The counting has to respect repeated cells. A plain set would treat a run that lists a cell twice as equal to one that lists it once, and the claim about another order could then be false. So only_in uses a std::multiset of the other run's keys and erases one entry per match, which leaves a surplus copy counted as a cell of its own. If both directions come out empty, each run is a reordering of the other, and the sentence about the order is true by construction. When one run is just longer, its cells up to the common length use up all of the other's entries, so the first line reported is that of the first surplus cell.

The key cannot be cell_name, which joins the fields with blanks. Section "a b" with row "c" and section "a" with row "b c" would then look alike, whereas same_cell treats them as different. Joining with a tab avoids this, because the fields come from split_tabs and cannot contain one. The multiset also keeps the work at n log n. A nested loop over both runs would be shorter, but it could become slow for a large file of very short lines, and this path should fail quickly.

In compare_tsv_files, the first read_run that fails returns at once, as its comment says. If both files are bad, the user fixes the first and only then learns about the second. The two reads are independent, so I run both and look at the results afterwards. The first failure's status is still the one returned, and match_layouts still runs only when both reads succeeded, which it needs because it compares complete cell lists. Printing still starts after that, so standard output stays empty on a failure. One visible consequence is that naming the same unreadable file twice prints its message twice, which I find acceptable, since each argument is reported on its own.

I extend the messages at their end rather than rewording them, so anything that looks for the present text as part of a line still finds it. A check that compares a whole error line would notice the longer text, and one that counts lines would notice the second file's message; I still have to check whether such tests exist. The declared contract of compare_tsv_files, a message on standard error naming the file and line and then 2, holds unchanged.

Tests should pin down a header that lacks two columns and expect both names in one message, and a header with blanks in place of tabs. For the layouts I want one missing cell, a pure reordering, a cell listed twice in one run against once in the other, and a second run that is longer by two cells, which should read "; 2 cells only in" with the path and the first line. Two bad files should give a message for each, with status 2 and nothing on standard output. An unknown status should be answered with the accepted words, and a cell with both section and column empty should name both.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,29 @@
     return true;
 }
 
+// Adds a name to a list that a message shows: "section", then "section, row".
+void append_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Every status a cell may have. The check and the message about an unknown one both read this.
+const char* const known_statuses[] = {"measured",      "unstable", "fault",
+                                      "not available", "gated",    "timed out"};
+
+std::string status_list() {
+    std::string list;
+    for (const char* known : known_statuses) append_name(list, known);
+    return list;
+}
+
 // The match is exact, case included. figure_expected is written for an unknown status too, as
 // false.
 bool known_status(const std::string& status, bool* figure_expected) {
     *figure_expected = status == "measured" || status == "unstable";
-    return *figure_expected || status == "fault" || status == "not available" ||
-           status == "gated" || status == "timed out";
+    for (const char* known : known_statuses)
+        if (status == known) return true;
+    return false;
 }
 
 // Returns 2 so that a caller can report and return in one expression. Line numbers start at 1; 0
@@ -164,16 +182,23 @@
                 continue;
             }
             const std::vector<std::string> names = split_tabs(line);
-            for (int n = 0; n < NEEDED_COLUMNS && status == 0; ++n) {
+            // The missing names go into one message together, not just the first of them.
+            std::string missing;
+            for (int n = 0; n < NEEDED_COLUMNS; ++n) {
                 position[n] = -1;
                 // The search doesn't stop at a match, so of two columns with the same name the
                 // last one counts.
                 for (std::size_t i = 0; i < names.size(); ++i)
                     if (names[i] == needed_columns[n]) position[n] = static_cast<int>(i);
-                if (position[n] < 0)
-                    status = fail(
-                        run.path, number,
-                        std::string(NOT_OURS) + "the column header names no " + needed_columns[n]);
+                if (position[n] < 0) append_name(missing, needed_columns[n]);
+            }
+            if (!missing.empty()) {
+                // Where a paste turned the tabs into blanks, the line is a single field and no
+                // name is found in it, although a reader sees them all.
+                const char* const hint = names.size() == 1 ? "; the line has no tab" : "";
+                status = fail(
+                    run.path, number,
+                    std::string(NOT_OURS) + "the column header names no " + missing + hint);
             }
             column_count = names.size();
             header_seen = true;
@@ -193,12 +218,16 @@
             for (int n = 0; n < NEEDED_COLUMNS; ++n) cell.field[n] = fields[position[n]];
             bool figure_expected = false;
             if (!known_status(cell.field[STATUS], &figure_expected)) {
-                status =
-                    fail(run.path, number,
-                         std::string(NOT_OURS) + "unknown status '" + cell.field[STATUS] + "'");
+                status = fail(run.path, number,
+                              std::string(NOT_OURS) + "unknown status '" + cell.field[STATUS] +
+                                  "', not one of " + status_list());
             } else if (cell.field[SECTION].empty() || cell.field[COLUMN].empty()) {
+                std::string empty;
+                if (cell.field[SECTION].empty()) append_name(empty, needed_columns[SECTION]);
+                if (cell.field[COLUMN].empty()) append_name(empty, needed_columns[COLUMN]);
                 status = fail(run.path, number,
-                              std::string(NOT_OURS) + "a cell without section or column");
+                              std::string(NOT_OURS) +
+                                  "a cell without section or column (empty: " + empty + ")");
             } else if (figure_expected && !cell.field[CYCLES].empty()) {
                 cell.has_figure = parse_number(cell.field[CYCLES], &cell.cycles);
                 if (!cell.has_figure)
@@ -233,6 +262,42 @@
            a.field[COLUMN] == b.field[COLUMN];
 }
 
+// Equal for two cells exactly when same_cell holds: no field contains a tab, while the blanks of
+// cell_name could stand in a field as well.
+std::string cell_key(const Cell& cell) {
+    return cell.field[SECTION] + '\t' + cell.field[ROW] + '\t' + cell.field[COLUMN];
+}
+
+// What run lists and other does not, as the end of a message: "; 2 cells only in a.tsv, the first
+// on line 7", or nothing. Each cell of other answers for one of run, so a cell listed twice here
+// and once there counts as one that is only here.
+std::string only_in(const Run& run, const Run& other) {
+    std::multiset<std::string> unmatched;
+    for (const Cell& cell : other.cells) unmatched.insert(cell_key(cell));
+    std::size_t count = 0;
+    int first_line = 0;
+    for (const Cell& cell : run.cells) {
+        const auto match = unmatched.find(cell_key(cell));
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        if (count == 0) first_line = cell.line;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + (count == 1 ? " cell" : " cells") + " only in " +
+           run.path + (count == 1 ? ", on line " : ", the first on line ") +
+           std::to_string(first_line);
+}
+
+// How far two layouts that do not match lie apart, as the end of a message.
+std::string layout_difference(const Run& a, const Run& b) {
+    const std::string difference = only_in(a, b) + only_in(b, a);
+    if (difference.empty()) return "; both list the same cells in another order";
+    return difference;
+}
+
 // 0 when both runs list the same cells in the same order.
 int match_layouts(const Run& a, const Run& b) {
     const std::size_t common = a.cells.size() < b.cells.size() ? a.cells.size() : b.cells.size();
@@ -240,7 +305,8 @@
         if (!same_cell(a.cells[i], b.cells[i]))
             return fail(b.path, b.cells[i].line,
                         "cell " + cell_name(b.cells[i]) + " where " + a.path + ":" +
-                            std::to_string(a.cells[i].line) + " has " + cell_name(a.cells[i]));
+                            std::to_string(a.cells[i].line) + " has " + cell_name(a.cells[i]) +
+                            layout_difference(a, b));
     // common is the shorter length, so at most one of these two tests holds. If the second file is
     // the shorter, there is no cell of its own to point at and the message names the line after
     // its end.
@@ -248,10 +314,11 @@
         return fail(b.path, b.lines + 1,
                     std::string("no more cells where ") + a.path + ":" +
                         std::to_string(a.cells[common].line) + " has " +
-                        cell_name(a.cells[common]));
+                        cell_name(a.cells[common]) + layout_difference(a, b));
     if (b.cells.size() > common)
         return fail(b.path, b.cells[common].line,
-                    "cell " + cell_name(b.cells[common]) + " beyond the last of " + a.path);
+                    "cell " + cell_name(b.cells[common]) + " beyond the last of " + a.path +
+                        layout_difference(a, b));
     return 0;
 }
 
@@ -284,9 +351,11 @@
 int compare_tsv_files(const char* first_path, const char* second_path) {
     Run a = {first_path, {}, {}, 0};
     Run b = {second_path, {}, {}, 0};
-    // Each step returns at once, so if both files are bad the first one alone is reported.
-    if (int status = read_run(a)) return status;
-    if (int status = read_run(b)) return status;
+    // The second file is read even if the first is bad, so that each bad file gets its message.
+    const int first_status = read_run(a);
+    const int second_status = read_run(b);
+    if (first_status) return first_status;
+    if (second_status) return second_status;
     if (int status = match_layouts(a, b)) return status;
 
     print_provenance("A", a);
